The interpreter fuzzer only ever runs a program with all of its outputs wanted. When a vertex program is paired with a pixel program that reads only some of its outputs, or a colour's alpha goes unread, `ForOutputsRead` makes a cut-down program, and this fuzzer never runs one. A crash or an out-of-bounds access there would go unnoticed.

Please have the fuzzer also run the cut-down program, with the components read taken from the fuzz data and the same constants, inputs and samplers as the full run. Existing corpus files must keep their meaning for the full run.

Today the entry point prepares one program, binds one `ExecutionContext` to it, writes the constants, inputs and samplers straight into that context as it draws them from `p`, and ends with either `RunPixels(2)` or `RunVertices(8)`. Nothing happens after that run. The library has a second route to an executable program, `ForOutputsRead`, which takes a prepared program and the components read of each output, and leaves out the instructions that only unread outputs need. `WithoutAlpha` and `ForPixelProgram` are documented as special cases of it. This harness never calls any of them.

That gap matters because leaving instructions out is a transformation of untrusted code. It has to reason about write masks, flow control and relative addressing, and a mistake there could leave a jump link or a register reference wrong in the cut-down form while the full form is fine. The promise that no read or write leaves the register files has to hold for both forms, so both need hostile constants, inputs and sampler states.

The obstacle is where the drawn values live. The constants are already in local arrays, but the input lanes go directly into `context.InputLanes` and each `SamplerBinding` is a loop-local `b` handed to `SetSampler`. A second context has nothing to take those from. So I draw the inputs into a vector and the bindings into a `samplers` array first, and do the binding, setting and running in a local lambda, `run`, that takes the program as its argument.

Copying the inputs out of the first context and repeating the set-up by hand would also work, but then two set-up sequences would have to be kept alike. Rebinding the same context is another option, but `ExecutionContext` is described as bound to a program once, and `Bind` resets constants and unbinds samplers, so everything would need setting again anyway. A fresh context per run is simpler and sizes its registers for the program it actually runs. A lambda suits this better than a free function, because the constants, inputs, samplers and textures are all locals that it can capture by reference.

The order in which bytes are drawn must not move, since a saved corpus file means something only through that order. The present nested loops fill input by input, component by component, lane by lane. The vector is filled front to back and copied out in the same nesting. With two inputs it holds 2 * 4 * 8 = 64 floats, and lane 5 of component 2 of the second input is element (4 + 2) * 8 + 5 = 53. In the present loops that lane also comes after 32 + 16 + 5 = 53 earlier floats, so it gets the same value. The constants still come before the inputs, and the samplers still come after them. The bytes for the read masks are drawn last, after the full run, so they disturb nothing.

Each output takes one byte, of which the low four bits are the components read. `ForOutputsRead` expects the position to be read whole, so an output whose usage is `DeclUsage::Position` gets `kMaskAll` whatever its byte says. Its byte is still consumed, which keeps one byte per output. Take a vertex program that writes oPos, oD0 and oT0, with 0x30, 0x13 and 0xF3 as the next bytes. The present code stops after the full run and never looks at them. The new code builds the masks 15, 3 and 3 and runs the program again without whatever only the z and w of the colour and the texture coordinate need.

A plain corpus file with nothing after its end token is a useful case too. `Params` then returns zero for every byte, so every output except the position is unread. For a pixel program that means no output component is read at all, which is the harshest narrowing possible. Existing seeds therefore reach the new path without anyone appending bytes to them.

`ForOutputsRead` returns the program it was given when nothing would be left out, and also when its optimisation is switched off. I compare the two shared pointers and skip the second run when they are equal, since it would only repeat the first. When they differ, an input costs up to about twice the execution time. Each run still stops at `kMaxExecutedInstructions`, so a huge loop count cannot make the second run endless.

I considered comparing the outputs of the two runs and decided against it here. Outputs are undefined when a run is cut short, and the cut-down program may finish where the full one does not. The inputs are also full of NaN, and I would have to check whether both forms promise identical bits for those. A false alarm stops a fuzzer, so this change looks only for crashes and memory errors, as the harness does now.

The literal lane counts also need to agree in more places now: the size of the input vector, the copy and both run calls. I name the batch size `kLanes`, still 8, and derive the two quads of a pixel batch as `kLanes / 4`. The opening comment describes how the bytes are spent, so it has to mention the masks. To check the result, the existing seeds should be replayed under the sanitizers, along with at least one vertex seed whose trailing bytes leave some outputs unread.

@@ -3,10 +3,13 @@
 // float, integer and boolean constants, the inputs, whether texels are
 // signed and the sampler states (bump matrices included), raw, so NaN,
 // infinities, huge loop counts and wild a0 values all occur.
+// The bytes after those say which components of each output are read: the
+// program cut down to them (ForOutputsRead) then runs on the same parameters.
 // Seed with the corpus .bin files; append bytes to vary the parameters.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "fuzz_params.h"
@@ -16,6 +19,8 @@
 
 using namespace lantern::shader;
 using fuzzing::Params;
+
+constexpr int kLanes = 8;  // a batch: eight vertices, or two quads of pixels
 
 }  // namespace
 
@@ -29,22 +34,15 @@
   const std::size_t end = static_cast<std::size_t>(program.endOffsetBytes) + 4;
   Params p{end < size ? data + end : nullptr, end < size ? size - end : 0};
 
-  ExecutionContext context;
-  context.Bind(prepared, 8);
   std::vector<float> floats(64 * 4);
   for (float& f : floats) f = p.Float();
-  context.SetFloatConstants(0, floats);
   int32_t ints[16 * 4];
   for (int32_t& v : ints) v = static_cast<int32_t>(p.Word());
-  context.SetIntConstants(0, ints);
   int32_t bools[16];
   for (int32_t& v : bools) v = p.Byte() & 1;
-  context.SetBoolConstants(0, bools);
-  for (const IoRegister& io : prepared->Inputs())
-    for (int c = 0; c < 4; ++c) {
-      float* lanes = context.InputLanes(io, c);
-      for (int l = 0; l < context.LaneCapacity(); ++l) lanes[l] = p.Float();
-    }
+  // kLanes floats for each of the four components of each input, in order.
+  std::vector<float> inputs(prepared->Inputs().size() * 4 * kLanes);
+  for (float& f : inputs) f = p.Float();
 
   // A 2x2, two-level texture of every type, on every sampler.
   static uint8_t texels[4 * 4 * 2 * 6];
@@ -61,8 +59,9 @@
       textures[t].faces[face][1] = TextureLevel{1, 1, 1, texels + 64};
     }
   }
+  SamplerBinding samplers[kMaxSamplers];
   for (int s = 0; s < kMaxSamplers; ++s) {
-    SamplerBinding b;
+    SamplerBinding& b = samplers[s];
     const TextureType declared = prepared->SamplerType(s);
     const uint8_t pick = p.Byte();
     b.texture = (pick & 3) == 3 ? nullptr
@@ -80,12 +79,35 @@
     for (float& m : b.state.bumpMatrix) m = p.Float();
     b.state.bumpLuminanceScale = p.Float();
     b.state.bumpLuminanceOffset = p.Float();
-    context.SetSampler(s, b);
   }
-  if (prepared->stage() == Stage::Pixel) {
-    context.RunPixels(2);
-  } else {
-    context.RunVertices(8);
+
+  // Every run has a context of its own and the same parameters.
+  const auto run = [&](const std::shared_ptr<const PreparedProgram>& toRun) {
+    ExecutionContext context;
+    context.Bind(toRun, kLanes);
+    context.SetFloatConstants(0, floats);
+    context.SetIntConstants(0, ints);
+    context.SetBoolConstants(0, bools);
+    const float* from = inputs.data();
+    for (const IoRegister& io : toRun->Inputs())
+      for (int c = 0; c < 4; ++c, from += kLanes)
+        std::memcpy(context.InputLanes(io, c), from, kLanes * sizeof(float));
+    for (int s = 0; s < kMaxSamplers; ++s) context.SetSampler(s, samplers[s]);
+    if (toRun->stage() == Stage::Pixel) {
+      context.RunPixels(kLanes / 4);
+    } else {
+      context.RunVertices(kLanes);
+    }
+  };
+  run(prepared);
+
+  // Again without what only unread outputs need; a position is read whole.
+  std::vector<uint8_t> read;
+  for (const IoRegister& io : prepared->Outputs()) {
+    const uint8_t components = static_cast<uint8_t>(p.Byte() & kMaskAll);
+    read.push_back(io.usage == DeclUsage::Position ? kMaskAll : components);
   }
+  const auto narrowed = ForOutputsRead(prepared, read);
+  if (narrowed != prepared) run(narrowed);
   return 0;
 }
